When a check fails in everyPageReadsInBothAppearances, the light or dark desktop palette that the test installed stays in force for whatever runs afterwards. The next data row and the later tests then start on colours they did not choose, so one contrast failure can change what they measure or hide where the trouble began. The application palette should be back to what it was whenever a test that changes it ends, whether it passes or fails. The restoring itself should be covered by a test. What the existing tests check should stay the same.

everyPageReadsInBothAppearances copies the application palette into saved, installs a light or dark variant with QGuiApplication::setPalette, and puts saved back in the last statement of its body. Between those two points it relies on QVERIFY and QVERIFY2. In Qt Test these macros return from the function when the condition is false, so a failing check skips the last statement. The comment that says the palette is put back at the end of the function is true only of a passing run.

The palette belongs to the application object, which one test executable keeps for all its test functions. Qt Test carries on with the next data row or function after a failure, so a leaked palette becomes the starting point of everything that follows. That matters here because the introduction follows the system's colours, and the contrast checks measure exactly those colours.

Take the "light desktop" row, with dark false. It sets Window to 0xF0F0F0, and if the focus ring check fails, 0xF0F0F0 stays. The "dark desktop" row then records 0xF0F0F0 as its saved value, installs 0x202020, and on success restores 0xF0F0F0 rather than the colour the run began with. If the dark row is the one that fails, 0x202020 stays, and firstLaunchShowsTheFirstPage, which is declared after it, opens its window on a dark desktop that it never asked for. With restoration tied to scope, both cases end with the Window colour that was there before the row began.

pagesInOrderThenMainScreenForGood already avoids its own leak: it creates a qScopeGuard right after setting the palette, so an early return restores it too. It cannot repair a leak from an earlier test, though. If it starts with 0x202020 in force, it saves that value and faithfully puts it back.

The smallest remedy is to copy that guard into the contrast test. It would work, but both functions would still carry the same sequence of saving, copying, setting two roles, installing and guarding, and the two parts that must go together would remain separate statements that a third test could split again. I prefer a small class in the anonymous namespace, DesktopColours, whose constructor takes dark, saves the palette and installs the variant, and whose destructor puts the saved one back. Changing the desktop without arranging its return is then no longer possible through it.

A cleanup slot in TestOnboarding is the other candidate, since Qt Test calls it after failures as well. It would need a member to hold the saved palette and would run for tests that never touch colours, such as advanceStopsAtTheLastPage. A local object keeps the colours next to the test that wants them, and its lifetime is easy to read, so I stay with the scoped class. Copying is deleted, because two objects restoring the same palette would make the order of destruction matter.

The order of declarations matters. The object has to come before UiHarness so that the window starts with the chosen colours, as both tests already arrange. Locals are destroyed in reverse order, so the harness goes first and the palette returns afterwards. For pagesInOrderThenMainScreenForGood that is the order it has today. For the contrast test it is a small change: on a passing run the palette is currently restored while ui is still alive, and it will now be restored once ui is gone. No check follows that point, so no result depends on it.

The colours themselves must not move. The class uses the same pairs as the contrast test: 0x202020 with white text when dark, 0xF0F0F0 with black text when light. The light pair is also exactly what pagesInOrderThenMainScreenForGood sets, so passing false there gives it the same desktop. Once that test no longer creates its own guard, the QScopeGuard include has no use left and goes as well.

I want the restoring pinned by a test that does not need a real contrast failure. desktopColoursArePutBack records the palette, opens an inner scope with a DesktopColours object, checks that Window really has the requested colour, and after the scope compares Window and WindowText with the recorded values. It does so for light and for dark. Checking the colour inside the scope is necessary, because otherwise a class that did nothing at all would pass.

Leaving a scope normally and returning from the middle of it run the same destructor, so this also covers the path a failed QVERIFY takes, without having to provoke a failure. I declare the test ahead of the contrast rows, so a fault in the restoring shows up before any test that depends on it. It compares with the palette found at its own start, not with fixed numbers, because the default colours probably differ between platforms.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -32,11 +31,33 @@
     return ui.item(QStringLiteral("onboardingView"))->property("flow").value<Onboarding *>();
 }
 
+// A light or a dark desktop for as long as it lives: the window colour and the text on it. The
+// palette found before is put back on every way out of a test, including a failed QVERIFY, so
+// the next test never starts on this one's colours. Declare it before the harness: the window
+// then starts with these colours, and is gone before they are.
+class DesktopColours {
+public:
+    explicit DesktopColours(bool dark) : m_saved(QGuiApplication::palette())
+    {
+        QPalette system = m_saved;
+        system.setColor(QPalette::Window, dark ? QColor(0x202020) : QColor(0xF0F0F0));
+        system.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+        QGuiApplication::setPalette(system);
+    }
+    ~DesktopColours() { QGuiApplication::setPalette(m_saved); }
+    DesktopColours(const DesktopColours &) = delete;
+    DesktopColours &operator=(const DesktopColours &) = delete;
+
+private:
+    const QPalette m_saved;
+};
+
 } // namespace
 
 class TestOnboarding : public QObject {
     Q_OBJECT
 private slots:
+    void desktopColoursArePutBack();
     void everyPageReadsInBothAppearances_data();
     void everyPageReadsInBothAppearances();
     void firstLaunchShowsTheFirstPage();
@@ -111,13 +132,9 @@
 void TestOnboarding::everyPageReadsInBothAppearances()
 {
     QFETCH(bool, dark);
-    const QPalette saved = QGuiApplication::palette();
-    QPalette system = saved;
-    system.setColor(QPalette::Window, dark ? QColor(0x202020) : QColor(0xF0F0F0));
-    system.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
     // The palette is replaced before the harness is built, so the window starts with the light or
-    // dark desktop colours. It is put back at the end of the function.
-    QGuiApplication::setPalette(system);
+    // dark desktop colours.
+    const DesktopColours desktop(dark);
     UiHarness ui;
     ui.platform.settings().setBool(settingskeys::isFirstLaunch, true);
     QVERIFY(ui.load(QString()));
@@ -208,19 +225,28 @@
         if (QLatin1String(title) != QLatin1String("Auto Translate"))
             ui.click(button);
     }
-    QGuiApplication::setPalette(saved);
+}
+
+// A failed check leaves a test by returning, which ends the scope just as its last line does.
+void TestOnboarding::desktopColoursArePutBack()
+{
+    const QPalette before = QGuiApplication::palette();
+    for (const bool dark : {false, true}) {
+        {
+            const DesktopColours desktop(dark);
+            QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+                     dark ? QColor(0x202020) : QColor(0xF0F0F0));
+        }
+        const QPalette after = QGuiApplication::palette();
+        QCOMPARE(after.color(QPalette::Window), before.color(QPalette::Window));
+        QCOMPARE(after.color(QPalette::WindowText), before.color(QPalette::WindowText));
+    }
 }
 
 void TestOnboarding::pagesInOrderThenMainScreenForGood()
 {
     // A light desktop: the introduction is light, the main screen after it dark throughout.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette system = saved;
-    system.setColor(QPalette::Window, QColor(0xF0F0F0));
-    system.setColor(QPalette::WindowText, QColor(Qt::black));
-    QGuiApplication::setPalette(system);
-    // Restores the palette on every way out, including a failed QVERIFY.
-    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    const DesktopColours desktop(false);
     UiHarness ui;
     ui.platform.settings().setBool(settingskeys::isFirstLaunch, true);
     QVERIFY(ui.load(QString()));
